GenerateTest::run can hang the test program. It reads the stream only after the generation has returned, so a streamed reply that writes more lines than the stream's capacity leaves the generation waiting for room that nobody makes. The existing tests get by only because their replies are short. The helper should bring a generation to its end however many lines the reply produces, and still hand back the status and the lines in order. Please also cover a local model's reply that is longer than the stream holds, including its manifest and the unload afterwards.

GenerateTest::run makes a TestStream with kGenerateStreamCapacity, calls stream_ollama_generate on the test's own thread, closes the sender and only then loops over receive. The comment above it presents this as intended: nothing reads the stream during the call. That holds only while every line fits. A send on this channel blocks while the channel is full, and it gives up only when the receiver is gone or a stop token fires. Here the receiver lives in the same stack frame, and run never cancels the call, so neither way out is available.

The capacity is 32. A local generation first writes the waiting line and the connecting line, then one line per delta, so 30 deltas fill the stream. Take a reply of 64 deltas that spells an array, "[0", ",1", ",2" and so on up to ",63]". Under the present lines the deltas for 0 to 29 go in, and the send for ",30" waits for room. The only code that would make room is the receive loop, which runs after the call returns. The test therefore hangs instead of failing, and a hang says far less about its cause than a failed check does.

With a reader running during the call, the same reply goes through. The lines are taken out as they arrive, the call returns, close_sender drops the producing end, and the reader sees the end once it has drained the channel. The result should be 67 lines: the two log lines, 64 delta lines and the closing line with the array as its manifest. A short reply such as "{\"a\":" followed by "1}" gives the same lines as before, because a single sender's chunks keep their order whenever they are read.

A larger capacity in the helper would be a smaller change, but it only moves the limit, and the tests would no longer run against the capacity that generation is meant to have. Cancelling the call would free the blocked send, but it would also turn a successful generation into a failed one. Reading concurrently is also closer to real use, where the HTTP session drains the channel while a work thread produces.

I use std::async with std::launch::async for the reader. The explicit policy matters, since a deferred task would not start until get and the hang would be back. The future also returns the vector, so the two threads share no container and get is the only point where the lines change hands. The generation itself stays on the test's thread, so status is written there and needs no synchronisation.

The order of the steps needs some care. The destructor of a future from std::async waits for its task, and this task ends only when the sender is closed. make_app_context can throw when the database cannot be made, so the reader has to start after it; otherwise that exception would itself end in a hang. For the same reason close_sender must come before get. An error returned by the generation is an ordinary status, so it follows the same path and the reader still ends.

The new test derives its number of deltas from kGenerateStreamCapacity, twice that value, so it still exceeds the stream if the constant changes. I number the pieces instead of repeating one text, because a lost or swapped line then shows up in the comparison. The total is asserted before the slice between the log lines and the closing line is taken, so the iterator arithmetic is safe even when too few lines come back.

Making the pieces join into one JSON array also pins the closing line: it has to carry the whole array as the manifest, not just the part that would have fitted in the stream. The model in this test is local, so exactly one request to /api/generate should follow the chat, as it does after a short reply. The signature of run stays as it is, so its callers need no change, but its comment has to go, since it describes reading after the call as the design.

@@ -6,6 +6,11 @@
  * model was unloaded after the chat.
  */
 #include "feature/llm/generate.h"
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +54,25 @@
 
 class GenerateTest : public testing_support::FakeOllamaTest {
  protected:
-  // Runs one generation to its end and only then collects the lines, so nothing reads the stream
-  // during the call and it is created with the capacity meant for generation. The result of the
-  // call goes out through status, since the return value carries the lines.
+  // Runs one generation to its end while a second thread collects the lines. The stream has the
+  // capacity meant for generation and a send waits while it is full, so a longer reply needs a
+  // reader during the call. The result of the call goes out through status, since the return value
+  // carries the lines.
   std::vector<std::string> run(GenerateRequest request, infra::Status* status) {
     test_support::TestStream stream(kGenerateStreamCapacity);
     const auto context = test_support::make_app_context({.settings = {.ollama = endpoints_}});
+    // Started only once the context is made: if making it threw, the future would wait for a
+    // reader whose stream nobody closes.
+    auto lines = std::async(std::launch::async, [&stream] {
+      std::vector<std::string> received;
+      while (auto chunk = stream.receiver().receive()) received.push_back(*chunk);
+      return received;
+    });
     *status = stream_ollama_generate(std::move(request), *context, stream.call(), {});
-    // The loop below ends when receive yields nothing more, which requires the sending side to be
+    // The reader ends when receive yields nothing more, which requires the sending side to be
     // closed first.
     stream.close_sender();
-    std::vector<std::string> lines;
-    while (auto chunk = stream.receiver().receive()) lines.push_back(*chunk);
-    return lines;
+    return lines.get();
   }
 };
 
@@ -97,6 +108,33 @@
   EXPECT_EQ(requests[1]["json"], (json{{"model", "llama3:8b"}, {"keep_alive", 0}}));
 }
 
+// The deltas alone are twice as many as the lines the stream holds, so the call can end only if
+// the stream is read meanwhile. Joined, they make the array [0,1,2,...]; the numbers show a lost
+// or misplaced line.
+TEST_F(GenerateTest, ReplyOfMoreLinesThanTheStreamHolds) {
+  constexpr std::size_t kDeltas = 2 * kGenerateStreamCapacity;
+  json reply = json::array();
+  std::vector<std::string> delta_lines;
+  std::string text;
+  for (std::size_t i = 0; i < kDeltas; ++i) {
+    std::string delta(1, i == 0 ? '[' : ',');
+    delta += std::to_string(i);
+    if (i + 1 == kDeltas) delta += ']';
+    reply.push_back(json{{"message", {{"content", delta}}}});
+    delta_lines.push_back("{\"delta\":\"" + delta + "\"}\n");
+    text += delta;
+  }
+  reply.push_back(json{{"done", true}});
+  fake_->set_route("/api/chat", {{"lines", reply}});
+  infra::Status status;
+  auto lines = run({.model = "m", .system_prompt = "", .user_text = "u"}, &status);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_EQ(lines.size(), kDeltas + 3) << "waiting, connecting and closing lines besides the deltas";
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), delta_lines);
+  EXPECT_EQ(lines.back(), "{\"done\":true,\"manifest\":" + text + "}\n");
+  EXPECT_EQ(fake_->requests_to("/api/generate").size(), 1u);
+}
+
 // An error status from the chat ends the lines without a closing "done" line, yet the unload
 // request must still go out.
 TEST_F(GenerateTest, FailedChatIsStillFollowedByTheUnload) {
